The line tracker tests only ever look at a line that has just been constructed. A line can also be reset and is then meant to start afresh on its next reading, but no test here calls `reset()`, so anything left over from an earlier stream would go unnoticed. The existing scenarios should hold for a line that has followed another stream and been reset, as well as for a new one. We also want proof that a reset at various moments, including before the line has locked, leaves it behaving exactly like a new line.

Each scenario in this file begins the same way: it constructs a `LineTracker` from a configuration and feeds it readings straight away. That covers one of the two ways in which a line comes to its first reading. The other is `reset()`, whose contract in the header is that the line is forgotten and the next reading starts it afresh. No scenario calls it, so that contract is untested.

The gap matters because the tracker carries a good deal of state between readings. It keeps a window of errors with a fill count and a write position, a slope, a count of readings since the start, and a signed run of readings beyond the clip. `reset()` itself clears only the locked flag, the slope, the fill count and the write position. The reading count and the run beyond the clip are cleared later, when the line locks again, and the old errors are simply overwritten.

As far as I can tell from the header, that split is correct today, so I expect no behaviour to need mending. It is fragile, though. Someone who adds a field, or moves one of those assignments, can break a restart while every test on a new line still passes. The symptom would be subtle: a missing start boost, a jump believed too early, or a start taken from stale readings.

The strongest description of a good start is already in the file, namely the scenarios themselves. They bound how far the line strays under noise and drift, how soon it believes a jump, and how well it finds a slope far from nominal. I would rather run these same checks from a second starting state than write weaker copies of them for a reset line. No tolerance or reading count has to change, because a reset line owes exactly what a new one owes.

So I introduce a small enum, `Start`, with the values `kFresh` and `kAfterReset`, and a helper, `bringToStart`, that puts a newly constructed line into the requested state. For `kFresh` it returns at once, so those cases see the same line as now. For `kAfterReset` it feeds the line a different stream and then calls `reset()`. Taking the line by reference means that each test keeps its own configuration as written and gains one call.

The earlier stream has to leave real residue, otherwise the second state proves little. It starts at x = 5000000, far from the tests' own range, runs 0.01 % fast, and lasts 205 readings, which is more than `kMaxWindow`, so the window is full in every configuration. Its last five readings lie 80 frames low. In the seven-reading windows five readings are a majority, so the median has moved to the low side, but the stream stops before the shift has stood for the whole window. The helper also expects the line to be locked before it resets it, so the preparation cannot quietly become trivial.

I considered looping over both states inside each test body. That would indent every body one level deeper and report both states under one test name. Value-parameterised tests suit this better, and the file already uses them for `LineTrackerFollows`. The four plain scenarios therefore move to a fixture parameterised by `Start`, and each appears once as `Fresh` and once as `AfterReset`.

`LineTrackerFollows` already has a parameter, so it takes a tuple of `Following` and `Start`, built with `testing::Combine`. Its four cases become eight. Test names must be unique within an instantiation, so the name generator appends the start to the sanitised case name, giving for example `input_fast_AfterReset`. A `PrintTo` overload for `Start` supplies that text here and for the new fixture. The visible consequence is that the full test names change, so any filter that names these tests exactly would have to be adjusted; whether such a filter exists still has to be checked.

Take the stray-readings scenario as an example. Its first three readings are y = 900 at x = 0, y = 2800 at x = 2400 and y = 5200 at x = 4800. Carried to x = 4800 along the nominal slope they are 5700, 5200 and 5200, whose median is 5200, so the line locks exactly on the truth and the error at x = 7200 is 0. Today this is checked for a new line only.

With `kAfterReset` the same three readings arrive after a stream whose last reading was about y = 6390069 at x = 5489600. A correct reset still gives 5200 at x = 4800 and an error of 0. If the reset failed both to unlock the line and to clear the fill count, these readings would be measured against the old line, hundreds of thousands of frames away. Three of them are not a majority of a window of seven, so the line would stay there and the exact check on `error(400)` would fail.

One earlier stream of fixed length still exercises one moment of reset only. The awkward moments are among the first readings, when the line is not locked and `errors_` holds raw values rather than errors, and during the period in which the boost fades. For these I add a separate test that resets after anything from 0 to 40 readings and then feeds identical noisy readings to the reset line and to a new one. After each reading it compares `locked()` and `readings()`, and once the line is locked it also compares `at()` and `slope()`.

That test's configuration is chosen so that leftover counts would show. It starts from five readings, fades its boost over 20, and follows the median for 15 readings before it follows the 0.25 quantile. A stale reading count would alter both the boost and the rank being followed. Suppose the reset comes after two readings: if those two were kept, the line would lock on the third new reading instead of the fifth. The test states the expected moment directly, as `i + 1 >= config.startReadings`, so it does not rest on the comparison with the new line alone.

Comparing with a new line is better here than stating tolerances against the truth, because the noise reaches 60 frames and a tolerance wide enough for that could hide a small leftover. Both lines perform the same arithmetic on the same inputs, so `ASSERT_DOUBLE_EQ` is appropriate. I do not compare `at()` before the line is locked, since the header calls it meaningful only once locked and a reset line may still hold old coordinates then. `SCOPED_TRACE` reports how many readings preceded the reset when a comparison fails.

Nothing outside the tests has to change. The new code uses the tracker's public members, facilities that come with GoogleTest, and `std::tuple`, for which I include `<tuple>`. The extra cost is one more pass over each scenario plus 41 short streams, which is negligible for arithmetic of this size. What the tests then pin down is that a reset is equivalent to construction, both in the bounds that matter to a stream and in the exact values along the way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace audio {
 namespace {
@@ -20,11 +21,32 @@
   double worst;  // how far the line may then lie from the truth, in frames
 };
 
-class LineTrackerFollows : public testing::TestWithParam<Following> {};
+// How a line comes to a test's first reading: new, or reset after following another stream.
+enum class Start { kFresh, kAfterReset };
+
+void PrintTo(Start start, std::ostream* os) {
+  *os << (start == Start::kFresh ? "Fresh" : "AfterReset");
+}
+
+// Brings a new line to the start a test asks for.
+void bringToStart(LineTracker& line, Start start) {
+  if (start == Start::kFresh) return;
+  // The other stream lies far from the tests' own, runs a little fast, fills any window and
+  // ends a few readings into a shift, so that there is plenty for the reset to forget.
+  for (int i = 0; i < 205; ++i) {
+    const double x = 5e6 + i * 2400.0;
+    line.observe(x, 9e5 + (1 + 1e-4) * x - (i < 200 ? 0 : 80));
+  }
+  EXPECT_TRUE(line.locked());
+  line.reset();
+}
+
+class LineTrackerFollows : public testing::TestWithParam<std::tuple<Following, Start>> {};
 
 TEST_P(LineTrackerFollows, NoisyReadingsOfADriftingLine) {
-  const Following c = GetParam();
+  const auto& [c, start] = GetParam();
   LineTracker line({.nominalSlope = 1.0, .maxSlopeError = 1e-3, .snap = 96, .clip = 24});
+  bringToStart(line, start);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-c.noise, c.noise);
   const double slope = 1.0 + c.ppm * 1e-6;
@@ -41,19 +63,29 @@
 void PrintTo(const Following& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineTrackerFollows,
-                         testing::Values(Following{"steady", 0, 20, 8},
-                                         Following{"input fast", 200, 20, 8},
-                                         Following{"input slow", -200, 20, 8},
-                                         Following{"clean", 150, 0, 1}),
-                         [](const testing::TestParamInfo<Following>& info) {
-                           std::string name = info.param.name;
+                         testing::Combine(testing::Values(Following{"steady", 0, 20, 8},
+                                                          Following{"input fast", 200, 20, 8},
+                                                          Following{"input slow", -200, 20, 8},
+                                                          Following{"clean", 150, 0, 1}),
+                                          testing::Values(Start::kFresh, Start::kAfterReset)),
+                         [](const testing::TestParamInfo<LineTrackerFollows::ParamType>& info) {
+                           std::string name = std::get<Following>(info.param).name;
                            for (char& ch : name)
                              ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
+                           return name + '_' + testing::PrintToString(std::get<Start>(info.param));
                          });
 
-TEST(LineTracker, StrayReadingsBarelyMoveTheLineButAJumpTheyAgreeOnIsTakenWhole) {
+// What a new line does, a reset one does too.
+class LineTrackerFromEitherStart : public testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, LineTrackerFromEitherStart,
+                         testing::Values(Start::kFresh, Start::kAfterReset),
+                         testing::PrintToStringParamName());
+
+TEST_P(LineTrackerFromEitherStart,
+       StrayReadingsBarelyMoveTheLineButAJumpTheyAgreeOnIsTakenWhole) {
   LineTracker line({.nominalSlope = 1.0, .maxSlopeError = 1e-3, .snap = 96, .clip = 24});
+  bringToStart(line, GetParam());
   const double period = 2400;
   int i = 0;
   const auto truth = [&](double offset) { return offset + i * period; };
@@ -83,8 +115,10 @@
   EXPECT_LT(std::abs(error(700)), 1.0);
 }
 
-TEST(LineTracker, AShiftPastTheClipButShortOfTheSnapIsTakenWholeOnceTheReadingsAgree) {
+TEST_P(LineTrackerFromEitherStart,
+       AShiftPastTheClipButShortOfTheSnapIsTakenWholeOnceTheReadingsAgree) {
   LineTracker line({.nominalSlope = 1.0, .maxSlopeError = 1e-3, .snap = 240, .clip = 48});
+  bringToStart(line, GetParam());
   const double period = 2400;
   int i = 0;
   for (; i < 100; ++i) line.observe(i * period, 400 + i * period);
@@ -98,7 +132,7 @@
   EXPECT_GE(i - shiftedAt, 7) << "the shift was believed on too few readings";
 }
 
-TEST(LineTracker, ASlopeFarFromNominalIsFoundWithinTheStartBoost) {
+TEST_P(LineTrackerFromEitherStart, ASlopeFarFromNominalIsFoundWithinTheStartBoost) {
   // A null sink at short blocks runs about 0.1 % fast; the line starts at the nominal slope.
   LineTracker line({.nominalSlope = 1.0,
                     .maxSlopeError = 2e-3,
@@ -106,6 +140,7 @@
                     .clip = 48,
                     .startBoost = 8,
                     .settleReadings = 100});
+  bringToStart(line, GetParam());
   std::mt19937 random(3);
   std::uniform_real_distribution<double> noise(-5, 5);
   const double period = 2400;
@@ -125,7 +160,7 @@
 // line that follows a low rank of its window stays on the readings that do not lag through long
 // runs of late ones, and still takes a jump the other way (audio the server dropped makes every
 // later reading name a later frame) within a few readings.
-TEST(LineTracker, ALowRankIgnoresLongRunsOfLateReadingsButTakesAJumpAhead) {
+TEST_P(LineTrackerFromEitherStart, ALowRankIgnoresLongRunsOfLateReadingsButTakesAJumpAhead) {
   LineTracker line({.nominalSlope = 1.0,
                     .maxSlopeError = 0,
                     .snap = 384,
@@ -135,6 +170,7 @@
                     .window = LineTracker::kMaxWindow,
                     .startReadings = 21,
                     .quantile = 3.0 / (LineTracker::kMaxWindow - 1)});
+  bringToStart(line, GetParam());
   std::mt19937 random(11);
   std::uniform_real_distribution<double> lag(0, 470);
   const double period = 2400;
@@ -157,5 +193,44 @@
   EXPECT_LE(i - lostAt, 5) << "the jump was taken late or never";
 }
 
+// A reset may come among the readings a line starts from, while its boost fades or later on;
+// whenever it comes, the line then answers as a new one given the same readings.
+TEST(LineTracker, AResetAtAnyPointLeavesNothingOfTheStreamBefore) {
+  const LineTracker::Config config{.nominalSlope = 1.0,
+                                   .maxSlopeError = 1e-3,
+                                   .snap = 96,
+                                   .clip = 24,
+                                   .startBoost = 3,
+                                   .settleReadings = 20,
+                                   .startReadings = 5,
+                                   .quantile = 0.25,
+                                   .medianReadings = 15};
+  for (int before = 0; before <= 40; ++before) {
+    SCOPED_TRACE(before);
+    LineTracker fresh(config);
+    LineTracker restarted(config);
+    for (int i = 0; i < before; ++i) restarted.observe(5e6 + i * 2400.0, -3e5 + i * 2403.0);
+    restarted.reset();
+    EXPECT_FALSE(restarted.locked());
+    EXPECT_EQ(restarted.readings(), 0);
+    EXPECT_DOUBLE_EQ(restarted.slope(), config.nominalSlope);
+
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> noise(-60, 60);
+    for (int i = 0; i < 60; ++i) {
+      const double x = i * 2400.0;
+      const double y = 400 + x + noise(random);
+      fresh.observe(x, y);
+      restarted.observe(x, y);
+      ASSERT_EQ(fresh.locked(), i + 1 >= config.startReadings) << "reading " << i;
+      ASSERT_EQ(restarted.locked(), fresh.locked()) << "reading " << i;
+      ASSERT_EQ(restarted.readings(), fresh.readings()) << "reading " << i;
+      if (!fresh.locked()) continue;
+      ASSERT_DOUBLE_EQ(restarted.at(x + 1200), fresh.at(x + 1200)) << "reading " << i;
+      ASSERT_DOUBLE_EQ(restarted.slope(), fresh.slope()) << "reading " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audio
